The tests that quit the navigator during a search, or with a dialog open, accept any saved settings file that contains the release given with `-os`. A save that loses the user's network choice, manual-page paths or current tab would still pass, although those are what the user expects to find at the next start. Make these tests also check that the settings and the state the run started with are still in the saved file, each in its own part. A failure should say which line is missing and show the part where it was expected.

Both places that check the save do the same thing. They read `.vordixrc` after the program has ended and look for the text `os=8.3\n`. The starting file does not have that line, because the release comes from the `-os` option, so finding it proves that something was written at the end. It says nothing about the rest of what was written.

The rest matters here. Each run starts from a file that has `saveOnExit=1`, the network setting, manual-page paths and a state part with `curVord=Search`. A quit that interrupts a search, or that arrives while a dialog is running its own event loop, is exactly when a save could be made from a half-updated record or could skip the state. Today such a save passes as long as the release is right.

Take the dialog test with a home of `/tmp/h`. It starts from `saveOnExit=1`, `netAvailable=0`, `defManPath=/tmp/h`, `manPathMap=8.3=/tmp/h`, then `VordState:` and `curVord=Search`. If the navigator left a file holding only `os=8.3`, the present check would find its text and pass. Under the new check the missing `VordState:` heading stops the comparison at once and prints the file. If the heading and the settings were there but the state said `curVord=Index`, the present check would pass again, while the new one reports that there is no line `curVord=Search`.

The expectation should come from the starting file itself. I keep its text in a variable called `before`, write it to the home, and hand the same text to a helper, `expectSaved`, once the program has ended. Typing the expected lines a second time in each test would let the two copies drift apart, and the search cases receive different settings from their callers anyway. With the starting text as the source, a setting that a future case adds is checked without further work.

I considered comparing the whole saved file with the one an ordinary exit leaves. That suits a run where nothing else is going on, but after a search the state part probably holds more than the tab, such as the query, and it need not be the same in an interrupted run. Comparing the whole file with the starting text cannot work either: the run adds the release and library from its options, and `VordPrefs` writes all 14 of its pairs, one line each, whether or not the starting file named them. So the check has to be that the old lines are still there, with extra lines allowed.

The two parts of the file need to be checked separately. A `curVord` line that ended up among the settings, or a setting written below the `VordState:` heading, would probably be ignored or misread at the next start. `expectSaved` therefore splits both texts at the heading and compares settings with settings and state with state. The release joins the expected settings, so the check made today is kept and also tied to the right part.

Lines should match whole. Searching for `defManPath=/tmp/h` as bare text would also accept `defManPath=/tmp/h2`, and `os=8.3\n` can today match the end of a longer name. I put a newline in front of and behind both the part and the line before searching. This also handles the first line of the file, which has no newline before it, and a last line that the program might write without one after it.

The values should come back as they were given. `AttrVal::rep` writes a value as it stands, and the names used here contain nothing that needs escaping. The one pair in `manPathMap` has an `=` inside its value, which is harmless because the name ends at the first unescaped `=`. Opening a preferences dialog without applying it should not change anything, and neither should a search that is cut short. I still have to confirm this by running the cases against the built program, since the writing code itself lies outside the tests.

A missing heading needs a fatal assertion, because the text cannot be split without it. The individual lines use `EXPECT_NE`, so that one failure lists every lost line together. Each message names the line and shows the part that was searched. In the dialog test the existing trace already adds which dialog and which ending were in use.

Nothing changes in how the program is started, driven or ended, and the check on the exit status stays next to the new call. The helper needs `std::istringstream` to walk through the lines, so `<sstream>` is included directly rather than through another header. The comment above `quitDuringSearch` promises only that the settings are saved, so it should mention the state as well.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +142,38 @@
     std::atomic<bool> _asked {false}, _dropped {false}, _stop {false};
 };
 
+// Each line of expected is a whole line of this part of a settings file.
+void expectLines(const std::string& part, const std::string& expected)
+{
+    std::istringstream in(expected);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_NE(("\n" + part + "\n").find("\n" + line + "\n"), std::string::npos)
+            << "no line " << line << " in:\n" << part;
+}
+
+// A run that started from the settings file before, with this release as an option, saved its
+// settings and its state at the end: the release is among the settings, and what the run
+// started with is still there, each line in its own part of the file. The file may hold more.
+void expectSaved(const TempDir& home, const std::string& before, const std::string& os)
+{
+    const std::string heading = "VordState:\n";
+    std::string saved = readFile(home.file(".vordixrc"));
+    std::string::size_type stateBefore = before.find(heading), stateSaved = saved.find(heading);
+    ASSERT_NE(stateBefore, std::string::npos) << before;
+    ASSERT_NE(stateSaved, std::string::npos) << saved;
+    expectLines(saved.substr(0, stateSaved), before.substr(0, stateBefore) + "os=" + os + "\n");
+    expectLines(saved.substr(stateSaved), before.substr(stateBefore));
+}
+
 // Starts the navigator on lib at the Search tab, with home's settings file holding these
 // lines and these options, searches for a word, waits until started() holds and ends the
-// program the given way: it ends and saves its settings.
+// program the given way: it ends and saves its settings and its state.
 void quitDuringSearch(const std::string& lib, const TempDir& home, const std::string& settings,
                       const std::vector<std::string>& options, const std::function<bool()>& started,
                       const Ending& ending)
 {
-    home.write(".vordixrc", "saveOnExit=1\n" + settings + "VordState:\ncurVord=Search\n");
+    std::string before = "saveOnExit=1\n" + settings + "VordState:\ncurVord=Search\n";
+    home.write(".vordixrc", before);
     std::vector<std::string> argv = {navigatorProgram, "-lib", lib, "-os", "8.3", "-xrm",
                                      "*watchLibrary: False"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -158,8 +183,7 @@
     ASSERT_TRUE(pumpUntil(started, 30000)) << "the search did not start";
     // Within the bound, below the search's own time limit.
     EXPECT_EQ(ending.end(nav), 0);
-    std::string saved = readFile(home.file(".vordixrc"));
-    EXPECT_NE(saved.find("os=8.3\n"), std::string::npos) << saved;
+    expectSaved(home, before, "8.3");
 }
 
 TEST(ProgramEnd, QuittingDuringAWebSiteSearchStopsItAndSaves)
@@ -305,9 +329,10 @@
             SCOPED_TRACE(std::string(dialog.name) + ", " + ending.name);
             TempDir home;
             std::string man = writeQuickManual(home);
-            home.write(".vordixrc", "saveOnExit=1\nnetAvailable=0\ndefManPath=" + home.path() +
-                                        "\nmanPathMap=8.3=" + home.path() +
-                                        "\nVordState:\ncurVord=Search\n");
+            std::string before = "saveOnExit=1\nnetAvailable=0\ndefManPath=" + home.path() +
+                                 "\nmanPathMap=8.3=" + home.path() +
+                                 "\nVordState:\ncurVord=Search\n";
+            home.write(".vordixrc", before);
             RunningNavigator nav(home.path(),
                                  {navigatorProgram, "-lib", lib, "-os", "8.3", "-xrm",
                                   "*watchLibrary: False", "-xrm", "*manProgram: " + man});
@@ -322,8 +347,7 @@
             ASSERT_TRUE(dialog.open(nav));
             ASSERT_TRUE(nav.xdo({"search", "--sync", "--onlyvisible", "--name", dialog.title}));
             EXPECT_EQ(ending.end(nav), 0);
-            std::string saved = readFile(home.file(".vordixrc"));
-            EXPECT_NE(saved.find("os=8.3\n"), std::string::npos) << saved;
+            expectSaved(home, before, "8.3");
         }
 }
 
